The context menu tests use one table and a delegate that always answers with its menu. TableMenuDelegate may also answer null, and one delegate may serve several tables, but the tests pin down neither case, nor which table a request names. A request carrying the wrong table would pass today.

Please cover a delegate that declines: no menu comes back, yet a right click outside the selection still selects the clicked row. Cover two tables sharing a delegate: each request names its own table, and a click in one leaves the other's selection alone. The existing checks must stay.

RecordingDelegate stands in for the program's side of a context menu request. Its tableViewMenuForRows appends the row list to asked and returns the address of its menu member. The first parameter, a QAbstractItemView pointer, has no name in the present lines, so the helper drops the information about which table is asking. The answer is also fixed, because no path through the function returns anything but &menu.

Both gaps matter because of what the interface promises. The comment on TableMenuDelegate says that a null answer means no menu, and the one on TableContextMenu describes the right-click behaviour as shared by every table of the program. A declining delegate and a delegate that serves more than one table are therefore ordinary uses. A regression in either could slip past a helper that forgets the table and always agrees.

A concrete input shows the first gap. Suppose menuForEvent passed a null pointer instead of the table when the click lands on row 4. Under the present lines the helper records {4} and returns &delegate.menu, and the comparison of asked with {{1, 2}, {4}, {4}} still holds. With the table recorded beside the rows, the second entry of that record would be null where the test expects table.get(), and the test would fail at that comparison.

The smallest way to close this gap is a second list, tables, filled in the same call as asked. I considered storing a pair or a small struct per request, but then the existing comparison of asked with a literal list would have to be rewritten. Parallel lists leave that check as it is, and since both are appended together, entry n of one always belongs to entry n of the other.

For declining, a plain bool named declines, false by default, is enough. A separate delegate class that returns null would have to repeat the recording, and the recording is still wanted here: the declining test should show that the delegate is really asked, and that the null result does not come from some earlier exit. With the default of false, a test that never touches the flag gets &menu as before.

The declining case has one subtle point, which is the order of events. The namespace comment says that a click outside the selection first makes that row the only selected one, and that the delegate gives the menu after that. The selection therefore moves even when the answer is null. For a table with row 1 selected and a click on row 3, I expect a null menu and a selection of {3}. The request must also carry {3}, which shows that the delegate is asked about the new selection and not the old one.

After that click row 3 is selected, so a second click on it covers the case inside the selection: again null, with {3} unchanged. menuForSelectedRow gets the same treatment, as it is the other route to the delegate. Together the three calls should leave {{3}, {3}, {3}} in asked. As a last step I set declines back to false and expect &delegate.menu, so that the test also shows that the flag alone decides the answer.

For the shared delegate I use two tables of different sizes, with row 0 selected in the first and row 1 in the second. A click on row 4 of the second should give {4} there and leave {0} in the first. A click on row 2 of the first should then give {2} there and leave {4} in the second. Checking both selections after each click is the point of the test, because a mix-up between the tables would show in the one that was not clicked.

The order of requests in that test is second, first, second, with the rows {4}, {2}, {4}. The last one comes from menuForSelectedRow on the second table, after the first table was the most recent one clicked. An implementation that remembered the last table, instead of using the one it is given, would probably be caught there. Alternating the tables is more telling than asking twice about the same one.

These tests need several click points, and the present test already spells out table->visualRect(table->model()->index(2, 0)).center() for row 2 and the same expression for row 4. Three more copies would bury the row number, which is the part that matters. I therefore put the expression into a helper, middleOfRow, and let onRow2 and onRow4 use it as well. For the same table and row it computes the same point, so the existing clicks land where they do now. The result is in viewport coordinates, which is what menuForEvent expects.

There are cases I deliberately leave out because the interface does not settle them. The comments do not say what menuForSelectedRow does when no row is selected, or whether rows selected out of order arrive sorted. A check on either would fix a behaviour that nobody has promised. For the same reason I keep to lists of one row in the new tests, where order cannot matter.

The existing right-click test gains one comparison, that its three recorded requests all name table.get(). It follows directly from the three calls that reach the delegate there, and the click below the rows still leaves no entry in either list. The opening comment also needs mending: it says that the recording helper collects row lists, and that the table helpers only build a table and read its selection back. It should mention the recorded table, the option to decline and the click position, so that a reader learns what the helpers offer before reaching the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small widgets of the subject list by sending them Qt mouse events and by calling
  * their geometry, menu and selection functions directly. Two recording helpers stand in for the
- * program's side: one collects the senders of button presses, the other the row lists a menu is
- * requested for, so a test can compare both the number of calls and their order. The table helpers
- * build a shown table and read its selection back in row order. Each test builds its own widgets,
- * and within a test the steps depend on the state left by the steps before.
+ * program's side: one collects the senders of button presses, the other the table and the row list
+ * of each menu request, so a test can compare both the number of calls and their order. The second
+ * can also be told to decline the menu. The table helpers build a shown table, find the point to
+ * click for a row and read the selection back in row order. Each test builds its own widgets, and
+ * within a test the steps depend on the state left by the steps before.
  */
 #include "AddAClassButton.h"
 #include "AddAWindowController.h"
@@ -36,14 +37,19 @@
 class RecordingDelegate : public TableMenuDelegate
 {
 public:
-    QMenu *tableViewMenuForRows(QAbstractItemView *, const QList<int> &rows) override
+    QMenu *tableViewMenuForRows(QAbstractItemView *table, const QList<int> &rows) override
     {
+        // Both lists grow together, so entries with the same index belong to one request. A
+        // declined request is recorded too.
+        tables.append(table);
         asked.append(rows);
         // The menu is a member, so the delegate keeps ownership and the tests can recognise its
         // answer by comparing addresses.
-        return &menu;
+        return declines ? nullptr : &menu;
     }
+    QList<QAbstractItemView *> tables;
     QList<QList<int>> asked;
+    bool declines = false; // true: answer every request with "no menu"
     QMenu menu;
 };
 
@@ -71,6 +77,12 @@
     // with a literal list.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Where to click to hit the row, in the viewport coordinates that menuForEvent takes.
+QPoint middleOfRow(QTableWidget *table, int row)
+{
+    return table->visualRect(table->model()->index(row, 0)).center();
 }
 
 } // namespace
@@ -162,12 +174,12 @@
     ASSERT_EQ(selectedRowsOf(table.get()), (QList<int>{1, 2}));
 
     // Inside the selection: the selection stays and the menu covers it.
-    const QPoint onRow2 = table->visualRect(table->model()->index(2, 0)).center();
+    const QPoint onRow2 = middleOfRow(table.get(), 2);
     EXPECT_EQ(TableContextMenu::menuForEvent(table.get(), onRow2, &delegate), &delegate.menu);
     EXPECT_EQ(selectedRowsOf(table.get()), (QList<int>{1, 2}));
 
     // Outside it: that row becomes the only selection.
-    const QPoint onRow4 = table->visualRect(table->model()->index(4, 0)).center();
+    const QPoint onRow4 = middleOfRow(table.get(), 4);
     EXPECT_EQ(TableContextMenu::menuForEvent(table.get(), onRow4, &delegate), &delegate.menu);
     EXPECT_EQ(selectedRowsOf(table.get()), QList<int>{4});
 
@@ -179,11 +191,63 @@
     // Three requests are expected: the click inside the selection, the click on row 4 and the call
     // for the selected row. The click below the rows must leave no entry.
     EXPECT_EQ(delegate.asked, (QList<QList<int>>{{1, 2}, {4}, {4}}));
+    EXPECT_EQ(delegate.tables,
+              (QList<QAbstractItemView *>{table.get(), table.get(), table.get()}));
 
     // Without a delegate there is no menu.
     EXPECT_EQ(TableContextMenu::menuForEvent(table.get(), onRow2, nullptr), nullptr);
     // Row 4 is still selected here, so the null result can only come from the missing delegate.
     EXPECT_EQ(TableContextMenu::menuForSelectedRow(table.get(), nullptr), nullptr);
+}
+
+TEST(SubjectListWidgetsTest, ADeclinedMenuStillMovesTheSelection)
+{
+    std::unique_ptr<QTableWidget> table(makeTable(5));
+    RecordingDelegate delegate;
+    delegate.declines = true;
+    table->selectRow(1);
+    const QPoint onRow3 = middleOfRow(table.get(), 3);
+
+    // Outside the selection: the row is selected before the delegate is asked, so declining does
+    // not bring row 1 back.
+    EXPECT_EQ(TableContextMenu::menuForEvent(table.get(), onRow3, &delegate), nullptr);
+    EXPECT_EQ(selectedRowsOf(table.get()), QList<int>{3});
+
+    // The same click is now inside the selection, which stays.
+    EXPECT_EQ(TableContextMenu::menuForEvent(table.get(), onRow3, &delegate), nullptr);
+    EXPECT_EQ(selectedRowsOf(table.get()), QList<int>{3});
+
+    EXPECT_EQ(TableContextMenu::menuForSelectedRow(table.get(), &delegate), nullptr);
+    // The delegate was asked each time, so the null results are its own answers.
+    EXPECT_EQ(delegate.asked, (QList<QList<int>>{{3}, {3}, {3}}));
+
+    delegate.declines = false;
+    EXPECT_EQ(TableContextMenu::menuForSelectedRow(table.get(), &delegate), &delegate.menu);
+}
+
+TEST(SubjectListWidgetsTest, TwoTablesShareOneMenuDelegate)
+{
+    std::unique_ptr<QTableWidget> first(makeTable(3));
+    std::unique_ptr<QTableWidget> second(makeTable(5));
+    RecordingDelegate delegate;
+    first->selectRow(0);
+    second->selectRow(1);
+
+    // Each click moves the selection of its own table and leaves the other one alone.
+    EXPECT_EQ(TableContextMenu::menuForEvent(second.get(), middleOfRow(second.get(), 4), &delegate),
+              &delegate.menu);
+    EXPECT_EQ(selectedRowsOf(first.get()), QList<int>{0});
+    EXPECT_EQ(selectedRowsOf(second.get()), QList<int>{4});
+    EXPECT_EQ(TableContextMenu::menuForEvent(first.get(), middleOfRow(first.get(), 2), &delegate),
+              &delegate.menu);
+    EXPECT_EQ(selectedRowsOf(first.get()), QList<int>{2});
+    EXPECT_EQ(selectedRowsOf(second.get()), QList<int>{4});
+
+    // The table clicked last is the first one, but the request is for the second.
+    EXPECT_EQ(TableContextMenu::menuForSelectedRow(second.get(), &delegate), &delegate.menu);
+    EXPECT_EQ(delegate.tables,
+              (QList<QAbstractItemView *>{second.get(), first.get(), second.get()}));
+    EXPECT_EQ(delegate.asked, (QList<QList<int>>{{4}, {2}, {4}}));
 }
 
 TEST(SubjectListWidgetsTest, IconViewShowsItsImageAndSelection)
